The DebugLib tests say DebugVPrint and DebugBPrint filter and format as DebugPrint does, but they show it with one three-argument format, two single-bit levels and one mask. A printer that misreads a longer argument list, or ignores a mask set later, would still pass. Please have all three printers tested with formats that take no argument, one, three and five. Also cover a level that only partly overlaps the mask, the error level, and a mask replaced while the image runs. Existing checks must stay, and the driver itself must not change.

The printer test claims that DebugPrint, DebugVPrint and DebugBPrint behave alike, and modules that link against this library depend on that claim. The evidence is thin, though. Each printer formats the same "%a %d %r\n" with the same three arguments, at level 0x00000040 or 0x00000002, under the single mask 0x80000040. I want the claim to rest on more than one point.

The cause is in the shape of the helpers. Printer takes only an API and a level, so the format is fixed inside each callable, and PrintThroughBaseList builds exactly three slots. The table of printers is also local to the one test, so a second test would have to copy it. Nothing can vary except the level.

The three printers differ in how arguments reach them, so that is what has to vary. EFIAPI passes the first four arguments in registers. In a DebugPrint call, the level, the format, kWord and kNumber use those up, and only the status goes on the stack. DebugBPrint instead reads consecutive UINTN slots. A longer list makes each printer step further through its own kind of marker.

I pass five arguments to every printer: the present three, then a second word "retry" and a second number 1024. The format alone decides how many are read, because unread trailing arguments are harmless in a variadic call and in a slot array. That keeps one callable per printer. The alternative, a separate call per argument count, would multiply the lambdas and make it easier for the three printers to drift apart.

The second word and number differ from the first on purpose. If I repeated "level" and 7, a printer that returned to the start of the list after the status would print the right text for the wrong reason. With "%a %d %r %a %d\n" the expected console text is "level 7 Out of Resources retry 1024\r\n", and such a fault would show "level 7" again at the end.

I keep to the conversions the file already relies on, %a, %d and %r, and to the one status whose text it already states. Other conversions or status names would bring in expectations about the formatter that these tests do not establish, and the subject here is how the printers take arguments and filter. The newline becoming "\r\n" is already part of the expected text.

The formats with fewer arguments matter as well. "%a\n" should give "level\r\n", and "done\n", which takes nothing from the list, should give "done\r\n". I send the four messages through one image per printer, longest first, and clear the console before each. If a printer left text from an earlier message in its buffer and sent it again, the shorter messages would expose it, whereas a fresh image per message would hide it.

The filter has a similar blind spot. With mask 0x80000040, level 0x00000040 is sent and 0x00000002 is not. A filter that demanded every bit of the level be in the mask would give the same two answers. Level 0x00000042 separates the two rules: its overlap with the mask is 0x40, so under the DebugLib contract, where one shared bit is enough, the message is sent, while the stricter rule would drop it.

I also add kErrorLevel, which is 0x80000000, as a row of its own. The mask contains that bit, yet neither present level uses it. It is the highest bit of a 32-bit value carried in a UINTN, so it is worth showing that all three printers treat it like any other bit. The expected text is the usual message, the same as for 0x00000040.

A mask that changes while the image runs is a separate question, so it gets its own test. SetImageMask replaces the mask through the debug-mask protocol, as other software would. At present each image gets one mask and then prints one message, so a printer that remembered the first answer would pass. I step the mask from 0x80000040 to 0x80000002 and back within one image, which makes levels 0x40 and 0x02 swap roles twice.

At each step the filtered message goes first and must leave the trace empty, the same standard the present test applies to filtered messages. The message that is in the mask follows and must appear on both UARTs. The trace mark has to be taken after SetImageMask and ClearConsole, so that whatever those two record cannot be mistaken for something the printer did.

To share the printers among three tests I move the table into a function, EveryPrinter, which returns a vector of named callables. A function avoids a namespace-scope object with dynamic initialisation, and ranging directly over its result is safe because the loop keeps the temporary vector alive. PrintThroughVaList already accepts a format and trailing arguments, so it needs no change. PrintThroughBaseList gains the format parameter and two more slots.

The existing test keeps its name, and its rows for 0x00000040 and 0x00000002 keep their meaning. The expected text moves into kText beside kFormat, and the mask into kMask, because the format and mask tests need the same values. The comment above the test says "in the mask", which is vague for a level of several bits, so it should say that one shared bit is enough. The opening summary should also mention argument lists of differing length and a replaced mask.

Taken together, the tests should pin down three things for each printer: the format decides how many arguments are read and in what order, one bit shared with the mask is enough to send a message, and the mask in force is the one set last. All of this goes through the image's exported routines and the existing support functions, so no other file has to change. The added cost is a few more image loads, since each of the two new tests starts one harness per printer, and I consider that acceptable.

@@ -1,7 +1,8 @@
 // The DebugLib functions the driver itself never calls, there so that any
 // module linked against the package's instance links: each property query
 // answers from its own bit of the build's property mask, the VA_LIST and
-// BASE_LIST printers filter and format as DebugPrint does, and
+// BASE_LIST printers filter and format as DebugPrint does, with argument
+// lists of differing length and after the mask is replaced, and
 // DebugClearMemory fills with the clear-memory pattern.
 
 #include <gtest/gtest.h>
@@ -45,13 +46,21 @@
   }
 }
 
-// The three printers, each given "%a %d %r\n" with "level", 7 and
-// EFI_OUT_OF_RESOURCES, the arguments passed the way the printer takes them.
-using Printer = std::function<void(const DebugLibApi&, UINTN level)>;
-
-constexpr const CHAR8* kFormat = "%a %d %r\n";
+// The three printers. Each is given the same five arguments, kWord, kNumber,
+// EFI_OUT_OF_RESOURCES, kSecondWord and kSecondNumber, passed the way the
+// printer takes them; the format decides how many of them are read.
+using Printer = std::function<void(const DebugLibApi&, UINTN level, const CHAR8* format)>;
+
 constexpr const CHAR8* kWord = "level";
 constexpr int kNumber = 7;
+constexpr const CHAR8* kSecondWord = "retry";
+constexpr int kSecondNumber = 1024;
+
+// The usual message, which takes the first three arguments, its text on the
+// console, and the usual mask.
+constexpr const CHAR8* kFormat = "%a %d %r\n";
+constexpr const char* kText = "level 7 Out of Resources\r\n";
+constexpr UINTN kMask = 0x80000040;
 
 VOID EFIAPI PrintThroughVaList(const DebugLibApi* api, UINTN level, const CHAR8* format, ...) {
   VA_LIST marker;
@@ -60,51 +69,120 @@
   VA_END(marker);
 }
 
-void PrintThroughBaseList(const DebugLibApi& api, UINTN level) {
-  std::array<UINTN, 3> slots{};
+void PrintThroughBaseList(const DebugLibApi& api, UINTN level, const CHAR8* format) {
+  std::array<UINTN, 5> slots{};
   BASE_LIST marker = slots.data();
   BASE_ARG(marker, const CHAR8*) = kWord;
   BASE_ARG(marker, int) = kNumber;
   BASE_ARG(marker, EFI_STATUS) = EFI_OUT_OF_RESOURCES;
-  api.BPrint(level, kFormat, slots.data());
-}
-
-// A message in the mask is formatted and sent once on both UARTs; one
-// outside it sends nothing. All three printers behave alike.
-TEST(DebugLibClass, EveryPrinterFiltersByTheMaskAndFormatsAlike) {
-  struct Row {
-    const char* name;
-    Printer print;
-  };
-  const std::vector<Row> printers = {
+  BASE_ARG(marker, const CHAR8*) = kSecondWord;
+  BASE_ARG(marker, int) = kSecondNumber;
+  api.BPrint(level, format, slots.data());
+}
+
+struct NamedPrinter {
+  const char* name;
+  Printer print;
+};
+
+std::vector<NamedPrinter> EveryPrinter() {
+  return {
       {"DebugPrint",
-       [](const DebugLibApi& api, UINTN level) { api.Print(level, kFormat, kWord, kNumber, EFI_OUT_OF_RESOURCES); }},
+       [](const DebugLibApi& api, UINTN level, const CHAR8* format) {
+         api.Print(level, format, kWord, kNumber, EFI_OUT_OF_RESOURCES, kSecondWord, kSecondNumber);
+       }},
       {"DebugVPrint",
-       [](const DebugLibApi& api, UINTN level) {
-         PrintThroughVaList(&api, level, kFormat, kWord, kNumber, EFI_OUT_OF_RESOURCES);
+       [](const DebugLibApi& api, UINTN level, const CHAR8* format) {
+         PrintThroughVaList(&api, level, format, kWord, kNumber, EFI_OUT_OF_RESOURCES, kSecondWord, kSecondNumber);
        }},
       {"DebugBPrint", PrintThroughBaseList},
   };
+}
+
+// A message whose level shares at least one bit with the mask is formatted
+// and sent once on both UARTs; one that shares none sends nothing. All three
+// printers behave alike.
+TEST(DebugLibClass, EveryPrinterFiltersByTheMaskAndFormatsAlike) {
   struct Level {
     UINTN level;
     std::string console;
   };
-  for (const Row& printer : printers) {
-    for (const Level& level : {Level{0x00000040, "level 7 Out of Resources\r\n"}, Level{0x00000002, ""}}) {
+  for (const NamedPrinter& printer : EveryPrinter()) {
+    for (const Level& level : {Level{0x00000040, kText}, Level{0x00000002, ""}, Level{0x00000042, kText},
+                               Level{kErrorLevel, kText}}) {
       SCOPED_TRACE(std::string(printer.name) + " at level " + model::Hex(level.level));
       DriverHarness h;
       ASSERT_EQ(h.Start(), EFI_SUCCESS);
-      SetImageMask(h, 0x80000040);
+      SetImageMask(h, kMask);
       ClearConsole(h);
       const std::size_t mark = h.Trace().Size();
 
-      printer.print(DebugLibApi(h), level.level);
+      printer.print(DebugLibApi(h), level.level, kFormat);
 
       EXPECT_EQ(h.Com1Text(), level.console);
       EXPECT_EQ(h.Com2Text(), level.console);
       if (level.console.empty()) {
         EXPECT_EQ(h.Trace().Since(mark), std::vector<Access>{}) << "a filtered message touched the platform";
       }
+    }
+  }
+}
+
+// Every printer reads, in order, as many of the arguments as the format has
+// conversions. The messages follow each other in one image, longest first,
+// so text left over from an earlier one would show.
+TEST(DebugLibClass, EveryPrinterReadsTheArgumentsTheFormatTakes) {
+  struct Message {
+    const CHAR8* format;
+    std::string console;
+  };
+  const std::vector<Message> messages = {
+      {"%a %d %r %a %d\n", "level 7 Out of Resources retry 1024\r\n"},
+      {kFormat, kText},
+      {"%a\n", "level\r\n"},
+      {"done\n", "done\r\n"},
+  };
+  for (const NamedPrinter& printer : EveryPrinter()) {
+    DriverHarness h;
+    ASSERT_EQ(h.Start(), EFI_SUCCESS);
+    SetImageMask(h, kMask);
+    const DebugLibApi api(h);
+    for (const Message& message : messages) {
+      SCOPED_TRACE(std::string(printer.name) + " given " + message.format);
+      ClearConsole(h);
+
+      printer.print(api, 0x00000040, message.format);
+
+      EXPECT_EQ(h.Com1Text(), message.console);
+      EXPECT_EQ(h.Com2Text(), message.console);
+    }
+  }
+}
+
+// The mask in force is the one set last: when it is replaced in a running
+// image, the next message of every printer is filtered by the new one.
+TEST(DebugLibClass, EveryPrinterFollowsAReplacedMask) {
+  struct Step {
+    UINTN mask;
+    UINTN sent;
+    UINTN filtered;
+  };
+  for (const NamedPrinter& printer : EveryPrinter()) {
+    DriverHarness h;
+    ASSERT_EQ(h.Start(), EFI_SUCCESS);
+    const DebugLibApi api(h);
+    for (const Step& step : {Step{kMask, 0x40, 0x02}, Step{0x80000002, 0x02, 0x40}, Step{kMask, 0x40, 0x02}}) {
+      SCOPED_TRACE(std::string(printer.name) + " under mask " + model::Hex(step.mask));
+      SetImageMask(h, step.mask);
+      ClearConsole(h);
+      const std::size_t mark = h.Trace().Size();
+
+      printer.print(api, step.filtered, kFormat);
+      EXPECT_EQ(h.Trace().Since(mark), std::vector<Access>{}) << "a filtered message touched the platform";
+
+      printer.print(api, step.sent, kFormat);
+      EXPECT_EQ(h.Com1Text(), kText);
+      EXPECT_EQ(h.Com2Text(), kText);
     }
   }
 }
